The tool can only write the pictures. There is no way to ask whether the ones already in a directory still match what it draws. Add a `--check` option that writes nothing and fails, naming a mismatched file, so that stale committed bitmaps can be noticed.

The header says the tool exists so that the committed pictures can always be rebuilt from source, but nothing confirms that they still correspond to it. `main` accepts exactly one argument, the output directory, and then calls `WriteFileAtomically` for every picture from `DrawAll()`. To find a stale bitmap, someone has to regenerate the files and compare them by other means.

I want the comparison inside the tool, because it already holds the exact bytes in `picture.bytes`. The same loop can either write or compare, so both modes cover the same pictures. In check mode `PrepareDirectory` is skipped, since it probably creates a missing directory and a check must leave the disk alone. A mismatch throws `std::runtime_error`, which the existing handler prints with the tool's prefix and turns into `kExitFailure`. Stopping at the first mismatch is enough, because a normal run rewrites the whole set anyway.

The comparison must not accept a file that merely begins with the right bytes. `HasContents` therefore tries to read one byte more than expected and requires `gcount()` to equal the expected size. For a picture of 100 bytes, a file of 101 bytes gives a count of 101 and a file of 99 bytes gives 99, so both are rejected before any bytes are compared. A file that cannot be opened gives a count of 0, which is also a mismatch because an encoded picture is never empty. The message therefore says "missing or out of date".

Today `vibrel-draw-bitmaps --check pictures` has three entries in `args`, so it prints the usage text and returns `kExitUsage`. With the option it compares the files in `pictures` and returns 0 if they all match. `vibrel-draw-bitmaps pictures` still writes as before, and a lone `--check` is still taken as a directory name, so no accepted command line changes meaning. A test should write a directory, check it successfully, then alter one byte, append one byte and delete a file in turn, expecting failure each time and no file written by the check.

@@ -1,7 +1,8 @@
 // Draws the settings dialog's four bitmaps (the two spring pictures and the two
 // direction arrows) and writes them as Windows BMP files, so that the committed
 // pictures can always be rebuilt from source.
-// Usage: vibrel-draw-bitmaps <output directory>
+// Usage: vibrel-draw-bitmaps [--check] <output directory>
+// With --check nothing is written; the run fails if a file there differs.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -408,6 +409,16 @@
     }
 }
 
+// Whether the file can be read and holds exactly these bytes.
+bool HasContents(const fs::path& file, std::span<const std::uint8_t> bytes) {
+    std::vector<std::uint8_t> contents(bytes.size() + 1);  // one more, to notice a longer file
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(contents.data()),
+            static_cast<std::streamsize>(contents.size()));
+    return in.gcount() == static_cast<std::streamsize>(bytes.size()) &&
+           std::equal(bytes.begin(), bytes.end(), contents.begin());
+}
+
 void PrepareDirectory(const fs::path& directory) {
     std::error_code error;
     if (fs::is_directory(directory, error))
@@ -444,16 +455,23 @@
 
 int main(int argc, char** argv) {
     const std::span<char*> args(argv, static_cast<std::size_t>(std::max(argc, 0)));
-    if (args.size() != 2 || args[1][0] == '\0') {
-        std::cerr << "usage: vibrel-draw-bitmaps <output directory>\n";
+    const bool check = args.size() == 3 && std::string(args[1]) == "--check";
+    if ((args.size() != 2 && !check) || args.back()[0] == '\0') {
+        std::cerr << "usage: vibrel-draw-bitmaps [--check] <output directory>\n";
         return kExitUsage;
     }
     try {
-        const fs::path directory(args[1]);
-        PrepareDirectory(directory);
+        const fs::path directory(args.back());
+        if (!check)
+            PrepareDirectory(directory);
         // Everything is drawn before the first file is written.
-        for (const Picture& picture : DrawAll())
-            WriteFileAtomically(directory / picture.fileName, picture.bytes);
+        for (const Picture& picture : DrawAll()) {
+            const fs::path target = directory / picture.fileName;
+            if (!check)
+                WriteFileAtomically(target, picture.bytes);
+            else if (!HasContents(target, picture.bytes))
+                throw std::runtime_error(target.string() + " is missing or out of date");
+        }
     } catch (const std::exception& e) {
         std::cerr << "vibrel-draw-bitmaps: " << e.what() << '\n';
         return kExitFailure;
